Some refusals in the containment tests of reverse networks can pass for the wrong reason. The IPv6 check with a parent count of 65 uses a child of only three nibbles, so a shorter child already explains the 0. A mistyped IPv4 address in a test goes unreported and silently becomes another address. Make both tests prove what they claim, keeping the existing checks.

RefusesRecordsWithImpossibleCounts parses "1.0.8.ip6.arpa" as the child and "8.ip6.arpa" as the parent, then overwrites the counts. Its first check sets parent.count to 65 while child.count is still 3. A child with fewer nibbles than its parent cannot lie inside it, so is_subnet_ip6 can answer 0 there without looking at the 64-character limit of nibbles. The test also never shows that the two records are accepted with their own counts, so a pair that does not nest at all would satisfy all three checks.

The IPv4 helper net4 has a related weakness. It passes the result of inet_addr straight to ntohl, and inet_addr reports a failure as INADDR_NONE, which is also the number for 255.255.255.255. If someone writes "192.168.1.300", net4 returns 4294967295 and nothing is recorded. A case that expects 0 would then probably still pass, because that address lies outside nearly every network one would compare it with.

For the IPv6 test I want a table in which each row states both counts and the expected answer, with both records parsed again for each row. That way no count leaks from one check into the next. Two rows keep the parsed counts, 3 against 1 and 3 against 3 with identical names, and both expect 1. The three present combinations stay: 3 against 65, 3 against -1 and 1000 against 1. The new refusal is 65 against 65 with identical names. The child is not shorter there, the nibbles agree and neither record has a prefix, so the impossible count is the only reason left to answer 0. Changing only the parent's count cannot achieve this, since any child that fits the record is shorter than 65.

For net4 I prefer inet_pton to comparing the result of inet_addr with INADDR_NONE. That comparison would reject a legitimate 255.255.255.255, and inet_addr would still read a short form such as "10.1" as 10.0.0.1. inet_pton with AF_INET takes only a full dotted quad and has a separate return value, so an EXPECT_EQ against 1 can name the bad text. With "192.168.1.300" the helper then records a failure and carries on with address 0, because the in_addr starts out zeroed. With "192.168.1.5" both ways give 3232235781 in host order, so valid input produces the same record as before. The arpa/inet.h header that already supplies inet_addr also declares inet_pton, so no include is needed.

The row with 65 on both sides relies on is_subnet_ip6 applying the limit from the first value beyond it. The record declares 64 nibbles and the test's comment already lists 65 as impossible, so I take that as the intended contract. I leave out a row that expects 64 to be accepted, because whether such a long record counts as valid still has to be checked. Printing both counts on failure matters here, since several rows share the same names.

@@ -152,8 +152,11 @@
 
 arpa_ipv4_net net4(const char *address, int prefix) {
     arpa_ipv4_net n;
-    // inet_addr yields network order, and ntohl turns it into a plain host-order number.
-    n.address = ntohl(inet_addr(address));
+    in_addr raw{};
+    // inet_addr would turn a mistyped address into 255.255.255.255 without a word.
+    EXPECT_EQ(inet_pton(AF_INET, address, &raw), 1) << address;
+    // inet_pton yields network order, and ntohl turns it into a plain host-order number.
+    n.address = ntohl(raw.s_addr);
     n.prefix = prefix;
     return n;
 }
@@ -214,16 +217,27 @@
             << c.child << " in " << c.parent;
 }
 
-// Nibble counts outside what a record can hold (65, -1, 1000) give 0.
+// Nibble counts outside what a record can hold (65, -1, 1000) give 0. The first two rows keep the
+// parsed counts and are accepted; each later row differs from one of them only in its counts.
 TEST(IsSubnetIp6, RefusesRecordsWithImpossibleCounts) {
-    arpa_ipv6_net child = net6("1.0.8.ip6.arpa"), parent = net6("8.ip6.arpa");
-    parent.count = 65;
-    EXPECT_EQ(is_subnet_ip6(child, parent), 0);
-    parent.count = -1;
-    EXPECT_EQ(is_subnet_ip6(child, parent), 0);
-    child.count = 1000;
-    parent.count = 1;
-    EXPECT_EQ(is_subnet_ip6(child, parent), 0);
+    const struct {
+        const char *parent;
+        int child_count, parent_count, expected;
+    } cases[] = {
+        {"8.ip6.arpa", 3, 1, 1},
+        {"1.0.8.ip6.arpa", 3, 3, 1},
+        {"8.ip6.arpa", 3, 65, 0},
+        {"8.ip6.arpa", 3, -1, 0},
+        {"8.ip6.arpa", 1000, 1, 0},
+        {"1.0.8.ip6.arpa", 65, 65, 0}, // the child is not the shorter one here
+    };
+    for (const auto &c : cases) {
+        arpa_ipv6_net child = net6("1.0.8.ip6.arpa"), parent = net6(c.parent);
+        child.count = c.child_count;
+        parent.count = c.parent_count;
+        EXPECT_EQ(is_subnet_ip6(child, parent), c.expected)
+            << c.child_count << " in " << c.parent_count << " of " << c.parent;
+    }
 }
 
 // Each label before the in-addr.arpa suffix adds 8, matched in any case, and a "0/25" label counts
